The tests for the clean-up at start check that it removes a killed run's temporary files, but say little about what it must leave alone. Only a run killed during its first download is tried, so nothing shows that a picture finished before the kill survives the next start. In the check over many file names, a kept file only has to exist, so a clean-up that emptied it would pass. Please cover a run that finishes one picture and is killed during the next, and check that kept files keep their contents. Losing finished pictures would be worse than leaving a temporary file behind.

The comment at the top of these tests promises two things: the temporary files of a killed run go at the next start, and nothing else is touched. The first half is tested well. The second half is tested weakly, and it is the half where a mistake costs the user something, because the clean-up works in the same folders that hold the pictures.

The first weakness is the scenario in the kill test. It queues a single request, forks a worker that makes one call to `pass`, and kills that worker while the answer is held half-sent. At that moment the session has no finished picture at all. A real session that gets killed has usually saved some pictures before the one that was interrupted, and no test puts such a picture in the way of `remove_left_temporaries`.

The second weakness is in the loop over `cases`. Its only check is `fs::exists(...) == !c.removed`. Every case file is written with the content "x". Suppose the clean-up truncated `counter.txt` instead of leaving it alone: `fs::exists` gives true, `!c.removed` is true, and the present check passes. With a comparison of the bytes as well, `read_file` gives an empty string against "x", and the test fails as it should.

For the missing scenario I want a worker that completes one picture and is then killed in the second. Setting that up needs everything the present kill test does: fork, poll the session folder until a temporary file has exactly the size of the sent head, send SIGKILL, reap the child and open the gate. Copying some twenty lines of process handling into a second test would let the two copies drift apart, so I move them into the fixture as `killed_half_way`. It takes the head's size and the work to run in the child, and the existing test then passes a lambda with its single `pass`.

The move must not weaken the existing test. Today it asserts separately that the fork succeeded, that the half-way state was reached and that the child ended by a signal. The helper returns false when `fork` fails, and otherwise returns the conjunction of the other two, so one `ASSERT_TRUE` on its result covers all three. What is lost is only the hint about which of them failed. The child is still killed and reaped before the result is looked at, and the gate is still opened, so a timeout leaves no stray process and no handler waiting.

An alternative would be to write a finished picture into the session folder by hand and run the clean-up over it. That is simpler, but it amounts to one more file name in the table. Using the worker shows the state that a killed run really produces, with the numbering and the counter as the worker leaves them, and this is what the kill test is for.

The order of the two downloads matters. If both requests were queued at the start, the test would depend on which one the worker chooses first. I avoid that by queueing inside the child: the whole picture is queued and passed, and only then is the held one queued and passed. Each `pass` therefore finds exactly one request. The queue that changes is the child's own copy of `core` after the fork, which does no harm because the parent never reads the queue in this test. A small `queue_picture` in the fixture builds the request from the path, so both tests queue in the same way.

The half-way condition still has to be right when a finished picture is present. It skips numbered names and `counter.txt`, and compares the size of anything else with the head's size. The finished picture is a numbered file, so it can never be mistaken for the held one. Its own temporary file could only match if it were observed with exactly the head's number of bytes, which is very unlikely for a small picture that is sent whole. The test also requires afterwards that `0000000002.jpg` exists, so a kill that came too early would be noticed.

I do not compare the finished file with the bytes the site served. The settings have saved pictures resized by default, and the worker probably rewrites or tags the file after the download, so such an equality might not hold and is not the point here. Instead the test asserts that `0000000001.jpg` opens as a picture after the kill, reads its bytes, runs the clean-up and expects the same bytes again. That pins down the clean-up without fixing anything about the worker's processing.

With the 40 by 30 test picture the values are as follows. After the kill, `0000000001.jpg` opens, `0000000002.jpg` exists but is no picture, and `counter.txt` should read "2". The HTTP client makes the numbered file empty at once and fills it only when the whole answer has come, which is why the second one cannot open. After `remove_left_temporaries` the session folder must hold exactly one file fewer than before. I compare the count before and after rather than a fixed list of names, so the test says that the temporary file alone goes without assuming what else a completed download might leave there.

In the loop over `cases` I keep the existence check as it is and add the byte comparison only for files that must stay. A removed file has no content to compare. Both checks print the folder and the name, since there are several folders and many names, and a failure without them would be hard to place.

Apart from that, the fixture gains the session folder's path as a member, because the helper and both kill tests need it, and `<functional>` is included for the helper's parameter. The comment at the top gets a clause about finished pictures. None of this asks for new behaviour from the program: the new checks restate what the clean-up already promises, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // What a killed run leaves, and what the next start removes of it: a download killed half way
 // leaves no numbered file that looks like a picture, and its temporary file goes at the next
-// start, with the replaced files' ones; nothing else is touched.
+// start, with the replaced files' ones; nothing else is touched, and a picture finished before
+// the kill keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "core/downloader.h"
 #include "core/left_temporaries.h"
@@ -52,39 +54,45 @@
   test::RecordingView view;
   test::RecordingDesktop desktop;
   Core core{view, desktop};
+  const fs::path session_folder = "pics/" + session;
   LeftTemporaries() { core.session_name.set(session); }
+
+  void queue_picture(const std::string& path) {
+    core.download_these_arr.append({"http://pics.example" + path, "http://ads.example/1.html"});
+  }
+
+  // Runs worker in a process of its own, killed while an answer is held half-sent and its first
+  // half, head_size bytes, is on disk; true when it came to that.
+  bool killed_half_way(std::size_t head_size, const std::function<void()>& worker) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      worker();
+      _exit(0);
+    }
+    auto head_on_disk = [&] {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(session_folder, ec))
+        if (!numbered(entry.path().filename().string()) && entry.path().filename() != "counter.txt" &&
+            entry.file_size(ec) == head_size)
+          return true;
+      return false;
+    };
+    const bool held_half_way = test::wait_until(head_on_disk);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    gate.open();
+    return held_half_way && WIFSIGNALED(status);
+  }
 };
 
 TEST_F(LeftTemporaries, ADownloadKilledHalfWayLeavesNoPictureAndTheNextStartRemovesItsRest) {
   const std::string picture = test::jpeg_bytes(40, 30);
   const std::string head = picture.substr(0, picture.find("\xFF\xDA") + 20);
   site.route("pics.example", "/held.jpg", test::held_after(head, gate));
-  core.download_these_arr.append({"http://pics.example/held.jpg", "http://ads.example/1.html"});
-
-  // The worker in a process of its own, killed while the answer is held half-sent and its
-  // first half is on disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    downloaderThread(core).pass();
-    _exit(0);
-  }
-  const fs::path session_folder = "pics/" + session;
-  auto head_on_disk = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(session_folder, ec))
-      if (!numbered(entry.path().filename().string()) && entry.path().filename() != "counter.txt" &&
-          entry.file_size(ec) == head.size())
-        return true;
-    return false;
-  };
-  const bool held_half_way = test::wait_until(head_on_disk);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  gate.open();
-  ASSERT_TRUE(held_half_way);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  queue_picture("/held.jpg");
+  ASSERT_TRUE(killed_half_way(head.size(), [&] { downloaderThread(core).pass(); }));
 
   std::size_t numbered_files = 0;
   for (const std::string& name : names_in(session_folder)) {
@@ -98,6 +106,35 @@
   remove_left_temporaries(core.settings);
   EXPECT_EQ(names_in(session_folder), (std::vector<std::string>{"0000000001.jpg", "counter.txt"}));
   EXPECT_EQ(test::read_file(session_folder / "counter.txt"), "1");
+}
+
+TEST_F(LeftTemporaries, APictureFinishedBeforeTheKillKeepsItsBytesAtTheNextStart) {
+  test::SiteResponse whole;
+  whole.body = test::jpeg_bytes(40, 30);
+  whole.content_type = "image/jpeg";
+  const std::string head = whole.body.substr(0, whole.body.find("\xFF\xDA") + 20);
+  site.route("pics.example", "/whole.jpg", whole);
+  site.route("pics.example", "/held.jpg", test::held_after(head, gate));
+
+  // Queued one at a time, so that the whole picture is surely the first.
+  ASSERT_TRUE(killed_half_way(head.size(), [&] {
+    downloaderThread worker(core);
+    queue_picture("/whole.jpg");
+    worker.pass();
+    queue_picture("/held.jpg");
+    worker.pass();
+  }));
+  const fs::path finished = session_folder / "0000000001.jpg", unfinished = session_folder / "0000000002.jpg";
+  ASSERT_TRUE(imaging::open_picture(finished.string()));
+  const std::string bytes = test::read_file(finished);
+  const std::size_t files = names_in(session_folder).size();
+
+  remove_left_temporaries(core.settings);
+  EXPECT_EQ(test::read_file(finished), bytes);
+  EXPECT_TRUE(fs::exists(unfinished));
+  EXPECT_FALSE(imaging::open_picture(unfinished.string()));
+  EXPECT_EQ(names_in(session_folder).size(), files - 1) << "the temporary file alone goes";
+  EXPECT_EQ(test::read_file(session_folder / "counter.txt"), "2");
 }
 
 TEST_F(LeftTemporaries, TheStartRemovesOnlyTemporaryFilesNoRunningProgramWrites) {
@@ -131,7 +168,13 @@
 
   remove_left_temporaries(core.settings);
   for (const std::string& where : folders) {
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::path(where) / c.name), !c.removed) << where << "/" << c.name;
+    for (const Case& c : cases) {
+      const fs::path file = fs::path(where) / c.name;
+      EXPECT_EQ(fs::exists(file), !c.removed) << where << "/" << c.name;
+      if (!c.removed) {
+        EXPECT_EQ(test::read_file(file), "x") << where << "/" << c.name;
+      }
+    }
   }
   EXPECT_TRUE(fs::is_directory("pics/other/.vexilo-" + dead + "-q1w2e3.part"));
 }
